Paging through the schedule list is more expensive than it has to be. Each page of the same search reaches the database layer as a different statement text, so the statements it keeps prepared are no use from one page to the next, and each new page pushes another one out. Inserting a schedule also rebuilds an identical statement text for every record. Pages of one search should be able to reuse a prepared statement, and constant statement text should not be reassembled per call. Rows, order and totals must stay the same; the debug trace may show placeholders for a page's limit and offset.

The cost I want to remove sits in front of the query, in the text that impl_get_schedule_list hands to prepare. At present the requested count and the starting index are turned into digits with std::to_string and appended to the SQL. Two pages of the same search therefore differ in their text even though columns, WHERE clause and sort order are identical.

That matters because of how the SQLite layer works. A connection keeps up to PRDB_PREPARED_KEPT statements prepared per handle, which is 4, and finds them again by their SQL text. A text that changes with every page cannot match a kept statement, so SQLite has to parse and plan the query again. Each of these single-use statements probably also takes a slot from one that would be reused, such as the count query or the counter access in the reg table.

Take a client that reads ten rows at a time. For start 20 and count 10 the present text ends in " LIMIT 10 OFFSET 20", for start 30 it ends in " LIMIT 10 OFFSET 30", and the first page ends in just " LIMIT 10". Those are three texts for one search. If both numbers are bound as parameters, all three end in " LIMIT ? OFFSET ?", and the bound pairs are 10 and 20, 10 and 30, and 10 and 0. An offset of 0 skips nothing, so the first page returns the same rows as before.

A start without a count needs care, because SQLite accepts an offset only after a limit. The present code writes " LIMIT -1 OFFSET 10" for start 10 and count 0. A negative limit means unlimited for a bound value as well, so I bind -1 and 10 under the same text. The limit has to be an int64_t before the choice between the count and -1 is made, so that a count above 2147483647 stays positive. The starting index widens to 64 bits without loss for the same reason.

I leave the request for all rows, start 0 and count 0, without any limit clause. It already has a stable text, and the service itself lists this way when it passes 0 and 0. Giving it a limit of -1 would merge it with the paged text, but SQLite would then run limit handling for a query that has no limit. One text for full lists and one for pages is a good trade.

The order of the bindings is what could go wrong here, because they are matched to the question marks by position alone. The WHERE clause comes first in the text, the ORDER BY clause holds no values, and the limit and offset come last. Appending the two numbers after the condition's values is therefore correct. I append them to a copy of q.bindings and leave the original alone, because impl_get_schedule_count binds the same vector to a text without a limit. Two extra values there would fail to bind and break the total on every full page. Copying a handful of small structs costs far less than preparing a statement, and any text they refer to is borrowed through a pointer, so the copy does not affect its lifetime.

The other repeated work is in assembling texts that never vary. impl_insert walks kColumns to join the names, then counts through the columns a second time for the question marks, and does so for every record. Nothing in that text depends on the record, since absent fields are bound as NULL and not left out. The static_assert fixes the table at 24 columns, so the result is always the same 24 names and 24 question marks. Building it once at the first insert leaves only the bindings to be made per record, and their vector can reserve its final size up front.

The list has the same pattern when the caller gives no column list: the names of the whole table are joined again on each call. Both uses need the same names in the same order with the same separator, so one shared text serves them. For a chosen set of columns the names still depend on the request, and make_parts can join them in the loop where it already resolves each property. That keeps the names and the column pointers side by side in query_parts, which is important because read_field relies on their order being the same.

I considered writing the insert statement out as a literal. It would avoid even the one-time join, but the column names would then exist twice, and a row added to kColumns could go missing from the literal without the compiler noticing. Deriving the text from the table keeps that agreement automatic. I also do not want a cache of list texts keyed by condition, because the layer below already has a cache keyed by text and only needs stable input.

Function-local statics suit the constant texts. Their initialisation is safe when two connections on different threads arrive at once, and the strings are only read afterwards. If memory runs out during initialisation, the exception passes through as it does from any string operation here, and the next call tries again. The comment at the top says that connections share nothing but the reg accessor, so it has to mention these read-only texts.

The one visible difference is in the debug trace. prepare logs the SQL text and not the bound values, so a paged list shows " LIMIT ? OFFSET ?" instead of its numbers. Condition values already appear as question marks there, and the trace still shows which statements ran, but the top comment should say so. The insert text and the unpaged list text stay exactly as they are.

A test should pin down the results rather than the text. With a handful of rows and a sort key, it should compare a first page, a middle page, a page past the end and a start with count 0 against slices of the full list. At least one case should combine a condition with a page and ask for the total on a full page, since that covers both the position of the bindings and the untouched vector used by the count. A record with absent fields that is written and read back covers the insert.

@@ -1,9 +1,10 @@
 // The schedule store (see control/xsrs_store.h).
 //
 // Statements are built in a local buffer per call, so store connections on different threads
-// share nothing but the reg accessor, whose calls take the store's lock. Every statement's
-// text is logged at debug level with the tag "xsrs_store", which shows in a trace which
-// statements a list ran.
+// share nothing but a few constant texts and the reg accessor, whose calls take the store's
+// lock. Every statement's text is logged at debug level with the tag "xsrs_store", which shows
+// in a trace which statements a list ran; bound values, a page's limit and offset among them,
+// appear there as question marks.
 #include "control/xsrs_store.h"
 
 #include <stddef.h>
@@ -89,6 +90,19 @@
 // must change with it. It cannot check the names or the kinds.
 static_assert(kColumnCount == 24, "the schedule table has 24 columns");
 
+// The names of all columns in table order, joined once at the first use.
+const std::string &all_column_names() {
+    static const std::string names = [] {
+        std::string s;
+        for (const column &col : kColumns) {
+            if (!s.empty()) s += ", ";
+            s += col.name;
+        }
+        return s;
+    }();
+    return names;
+}
+
 // Exact, case-sensitive search. Conditions, column lists and sort keys all pass through here and
 // put the found row's name into the SQL, so a property text from the caller does not get into a
 // statement. The result points into the static table and needs no freeing.
@@ -338,6 +352,7 @@
     // The order of these pointers is also the order of the result columns, by which the list reads
     // each row back into the right fields.
     std::vector<const column *> columns;
+    std::string names;  // the names of these columns, in the same order
     std::string where;
     std::vector<binding> bindings;
     std::string order;
@@ -356,9 +371,13 @@
                 pu_log_wv(kTag, "unknown schedule property \"%s\" in a column list", p ? p : "");
                 return false;
             }
+            if (!q.names.empty()) q.names += ", ";
+            q.names += col->name;
             q.columns.push_back(col);
         }
     } else {
+        q.names = all_column_names();
+        q.columns.reserve(kColumnCount);
         for (const column &col : kColumns) q.columns.push_back(&col);
     }
     if (q.columns.empty()) return false;
@@ -396,22 +415,20 @@
 // impl_get_schedule_list: the rows into out (appended); false frees what it appended.
 pu_bool impl_get_schedule_list(xsrs_connection *c, const query_parts &q, uint32_t starting_index,
                                uint32_t requested_count, pu_array *out, uint32_t *read) {
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < q.columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += q.columns[i]->name;
-    }
-    sql += " FROM schedule" + q.where + q.order;
-    // A requested count of 0 means no limit. Start 10 with count 5 gives " LIMIT 5 OFFSET 10";
-    // start 10 with count 0 gives " LIMIT -1 OFFSET 10", where -1 is SQLite's way to say
-    // unlimited.
-    if (requested_count != 0) {
-        sql += " LIMIT " + std::to_string(requested_count);
-    } else if (starting_index != 0) {
-        sql += " LIMIT -1";  // SQLite takes an offset only after a limit
-    }
-    if (starting_index != 0) sql += " OFFSET " + std::to_string(starting_index);
-    prdb_statement *st = prepare(c, sql, q.bindings);
+    std::string sql = "SELECT " + q.names + " FROM schedule" + q.where + q.order;
+    // A copy, because the count binds q.bindings to a text without a limit.
+    std::vector<binding> bindings = q.bindings;
+    // The database layer finds a kept statement by its text, so limit and offset are bound and
+    // all pages of one search share a text. A requested count of 0 means no limit: start 10 with
+    // count 5 binds 5 and 10, start 10 with count 0 binds -1 and 10, where -1 is SQLite's way to
+    // say unlimited (it takes an offset only after a limit).
+    if (requested_count != 0 || starting_index != 0) {
+        sql += " LIMIT ? OFFSET ?";
+        const int64_t limit = requested_count != 0 ? static_cast<int64_t>(requested_count) : -1;
+        bindings.push_back({binding::as_number, nullptr, limit});
+        bindings.push_back({binding::as_number, nullptr, starting_index});
+    }
+    prdb_statement *st = prepare(c, sql, bindings);
     if (st == nullptr) return false;
     // Marks where this call's rows begin, so that a failure removes them and leaves earlier
     // elements in place.
@@ -463,19 +480,22 @@
 }
 
 // Column names and question marks are both generated from kColumns, so they agree in number and
-// order. Absent fields are written as NULL rather than left out.
+// order. The text is the same for every record and is built once, at the first insert.
+const std::string &insert_text() {
+    static const std::string text = [] {
+        std::string s = "INSERT INTO schedule ( " + all_column_names() + " ) VALUES ( ";
+        for (size_t i = 0; i < kColumnCount; ++i) s += i > 0 ? ", ?" : "?";
+        return s + " )";
+    }();
+    return text;
+}
+
+// Absent fields are written as NULL rather than left out, so every record fits insert_text.
 pu_bool impl_insert(xsrs_connection *c, const xsrs_schedule *s) {
-    std::string sql = "INSERT INTO schedule ( ";
     std::vector<binding> bindings;
-    for (size_t i = 0; i < kColumnCount; ++i) {
-        if (i > 0) sql += ", ";
-        sql += kColumns[i].name;
-        bindings.push_back(bind_field(s, kColumns[i]));
-    }
-    sql += " ) VALUES ( ";
-    for (size_t i = 0; i < kColumnCount; ++i) sql += i > 0 ? ", ?" : "?";
-    sql += " )";
-    return execute(c, sql, bindings);
+    bindings.reserve(kColumnCount);
+    for (const column &col : kColumns) bindings.push_back(bind_field(s, col));
+    return execute(c, insert_text(), bindings);
 }
 
 // Does not look at how many rows were removed, so an id that matches no schedule is not reported
